The combination chart tests check codes, headings, entry counts and flags, but hardly ever the figures a chart plots. A best list with wrong counts or gaps, a smallest or largest chart fed from the wrong draws, or a partner chart that ignores a chosen number could still pass. Have the tests check the plotted values of the four best lists, of the smallest and largest charts, and of the partner charts they open, including after stepping back one draw and after switching to LottoPlus and back. The best lists' order should be checked too.

The loop over the best lists opens each of them and looks at the window code, the painter type, the number of entries and the kind switch. None of that depends on what an entry says. A list of 49 entries whose counts are all zero, or whose gaps belong to another combination, satisfies `entries.size() == 49` just as well as the correct list does.

The charts for `Command::Smallest` and `Command::Largest` have the same weakness. The loop confirms the code, that the first column is 1 and that the model is an overview. If the two builders were swapped behind correct codes, so that the smallest chart plotted the largest numbers, these checks would still hold, because both charts start at column 1 and both are overviews.

The partner charts are checked through their heading. The title contains 8 and 15, and after the minus key `range_last` is 39. The heading and the bars are separate parts of the `ChartModel`, though, so a correct heading does not prove that the bars were computed from both numbers, or that they were recomputed for the shorter range.

For the best lists I want an expectation that does not come from the counting code under test. `DrawSource` hands out the numbers of one draw, so the test can walk the draws itself, count the ones that hold a combination and remember the latest. The alternative is to call `best_combinations` and compare, but that is probably the function the chart uses, and then a counting error would appear on both sides and cancel out.

The walk has to follow the engine's documented rules. Pairs, triples and quadruples are formed from the six winning numbers only, so the seventh value of `DrawNumbers`, the extra number, must stay out. A boundary pair matches only when its two numbers are the smallest and the largest of the draw, which is stricter than both being present. The gap is the number of draws back from the last draw, and a combination that never occurred has the last draw number itself as its gap. Starting the gap at `last` and overwriting it on each match covers both cases.

Take the pair 2 and 9 in the fixture. Draw n starts at 1 + n % 7 and goes up in steps of 7, so draws 1, 8, 15, 22, 29 and 36 hold both numbers. With 40 draws the walk gives count 6 and gap 4, provided the archive accepts all of those records. Today a chart that showed count 1 and gap 40 for this pair would pass; with the recount, the count comparison fails at once.

That proviso is why I do not write the counts down as literals. In some early fixture draws the extra number equals one of the six, and whether the archive keeps such a record is its own business. Reading the draws through `DrawSource` gives the test the same view the statistics have, because a record that has been set aside reads as zeros there and matches nothing.

Correct values in the wrong order would still be a wrong best list. The engine documents larger counts first and equal counts in ascending order of the combination. I check each neighbouring pair for a strict ranking rather than using `std::is_sorted`, since `is_sorted` would accept the same combination listed twice. This does not prove that no better combination was left out; it proves that what is listed is true, ranked and free of repeats.

The extremes can be recounted the same way. One pass over the draws fills a frequency table and a gap table, indexed by the smallest or the largest number of each draw. The number 2 is the smallest number of the same six draws as above, so its gap is 4, while 49 is never the smallest and keeps the gap 40. The model stores values per column, so I map the tables through `columns` before comparing. That way the comparison does not depend on how many columns the chart shows.

For the partner charts I use the engine's `partner_frequencies` and `partner_gaps` instead of a second recount. The documentation does not spell out whether the extra number counts as a partner, and I do not want a window test to settle that rule by accident. What matters here is that the numbers clicked in the console and the current range reach the calculation, and a comparison with the engine for exactly those inputs shows that. `last_draws(last, last)` gives the range from draw 1 to the heading's last draw.

The fixture makes 8 and 15 appear together in every draw that has 15 among its six numbers, so one could doubt that the comparison notices a lost 15. It does, because the entries of fixed numbers are 0. If only 8 were fixed, 15 would be one of its most frequent partners and show a positive bar where the expectation is 0.

One literal is worth having next to the engine comparison, and the gap of 22 beside 8 and 15 serves well. The latest draw holding all three is draw 35, so the gap is 5 while the range ends on draw 40 and 4 after the minus key. At present the test only sees `range_last` become 39; a chart that kept its old lower bars would go unnoticed. The 5 and the 4 also guard against the chart and the expectation both being empty. The later `PairGaps` chart is a single chart, so its gaps are in `upper`, not in `lower`.

In the Austrian test the pair overview is compared with the partners of 2 before P is pressed. The archive there has no LottoPlus draws, so after P each upper bar must be 0, whereas a switch that changed only the code and `plus_mark` would leave the regular frequencies in place. I leave the LottoPlus gaps alone, because their documented value for a number never drawn is the last draw minus 2667, which is negative with 40 draws, and the chart may well treat that specially. Pressing G afterwards has to restore the previous code and the same partner values, which also shows that the chosen number survives the round trip.

The helpers return values and contain no `QCOMPARE` themselves, because a failing check inside a helper would return only from the helper and let the test run on. Keeping the comparisons in the test slots makes a failure stop the right function and report the right line. The existing checks all stay, and the `QuadBest` part of the Austrian test sets its own code, so it should not matter that the window is back on the regular kind when it starts.

@@ -13,9 +13,12 @@
 #include <QTimer>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
 
 #include "stats/bar_chart_painter.h"
 #include "stats/best_combination_painter.h"
+#include "stats/combinations.h"
 #include "stats/result_window.h"
 #include "stats_gui_fixture.h"
 #include "tipping/number_choice_dialog.h"
@@ -51,6 +54,73 @@
     static const ChartModel& bars(ResultWindow* w) {
         // Only valid while the window shows a bar chart; for other painters the cast yields null.
         return dynamic_cast<BarChartPainter*>(w->chart()->painter())->model();
+    }
+
+    // The draws as the statistics read them; valid as long as the fixture's session.
+    static DrawSource draws(StatsFixture& f) {
+        return DrawSource(f.session->archive, f.session->params);
+    }
+    // The six winning numbers of draw d in ascending order, without the extra number.
+    static std::set<int> six_of(StatsFixture& f, int d) {
+        const DrawNumbers drawn = draws(f).numbers(d);
+        return std::set<int>(drawn.begin(), drawn.begin() + 6);
+    }
+    // Counts one combination by walking all draws, independent of the engine's counting. A
+    // boundary pair must be the smallest and largest number; never drawn: the gap is `last`.
+    static BestEntry recount(StatsFixture& f, const Combination& c, bool boundary) {
+        const int last = f.session->archive.newest();
+        BestEntry e{c, 0, last};
+        for (int d = 1; d <= last; ++d) {
+            const std::set<int> six = six_of(f, d);
+            const bool hit = boundary ? *six.begin() == c.numbers[0] && *six.rbegin() == c.numbers[1]
+                                      : std::includes(six.begin(), six.end(), c.numbers.begin(),
+                                                      c.numbers.begin() + c.size);
+            if (!hit) continue;
+            ++e.count;
+            e.gap = last - d;
+        }
+        return e;
+    }
+    // The order of a best list: larger counts first, equal counts by ascending combination.
+    static bool ranks_before(const BestEntry& a, const BestEntry& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.combination.numbers < b.combination.numbers;
+    }
+    // Frequency and gap of every number as the smallest (largest) number of a draw.
+    static std::pair<NumberTable, NumberTable> recount_extremes(StatsFixture& f, bool largest) {
+        const int last = f.session->archive.newest();
+        NumberTable frequency{}, gap{};
+        gap.fill(last);
+        for (int d = 1; d <= last; ++d) {
+            const std::set<int> six = six_of(f, d);
+            const auto n = static_cast<size_t>(largest ? *six.rbegin() : *six.begin());
+            ++frequency[n];
+            gap[n] = last - d;
+        }
+        return {frequency, gap};
+    }
+    // The values of a number table in the order of the chart's columns.
+    static std::vector<int> per_column(const ChartModel& m, const NumberTable& values) {
+        std::vector<int> result;
+        for (int n : m.columns) result.push_back(values[static_cast<size_t>(n)]);
+        return result;
+    }
+    // What the engine computes for the partners of `fixed` up to the chart's last draw.
+    static std::vector<int> partner_values(StatsFixture& f, const ChartModel& m,
+                                           const std::vector<int>& fixed, bool gaps) {
+        const int last = m.heading.range_last;
+        NumberTable values{};
+        if (gaps)
+            partner_gaps(draws(f), last, fixed, false, values);
+        else
+            partner_frequencies(draws(f), last_draws(last, last), fixed, false, values);
+        return per_column(m, values);
+    }
+    // The lower bar of number n in an overview, -1 when the chart has no such column.
+    static int lower_value_of(const ChartModel& m, int n) {
+        const auto it = std::find(m.columns.begin(), m.columns.end(), n);
+        if (it == m.columns.end()) return -1;
+        return m.lower[static_cast<size_t>(it - m.columns.begin())];
     }
 
 private slots:
@@ -71,6 +141,17 @@
             QVERIFY(chart);
             QCOMPARE(chart->model().entries.size(), size_t(49));
             QVERIFY(!w->kind_switch_shown());  // LottoPlus only in Austria
+            const auto& entries = chart->model().entries;
+            for (const BestEntry& e : entries) {
+                const BestEntry expected = recount(f, e.combination, id == Command::BoundaryPairs);
+                QCOMPARE(e.count, expected.count);
+                QCOMPARE(e.gap, expected.gap);
+            }
+            // Strictly ranked, so no combination is listed twice either.
+            const auto misplaced = std::adjacent_find(
+                entries.begin(), entries.end(),
+                [](const BestEntry& a, const BestEntry& b) { return !ranks_before(a, b); });
+            QVERIFY(misplaced == entries.end());
         }
         for (auto [id, code] :
              {std::pair{Command::Smallest, 18}, std::pair{Command::Largest, 19}}) {
@@ -80,6 +161,10 @@
             // flagged as overview charts.
             QCOMPARE(bars(result(f)).columns.front(), 1);  // number order
             QVERIFY(bars(result(f)).overview);
+            const ChartModel& m = bars(result(f));
+            const auto [frequency, gap] = recount_extremes(f, id == Command::Largest);
+            QCOMPARE(m.upper, per_column(m, frequency));
+            QCOMPARE(m.lower, per_column(m, gap));
         }
     }
 
@@ -130,10 +215,19 @@
         QCOMPARE(w->code(), 10);
         QCOMPARE(QString::fromStdString(bars(w).heading.title),
                  QStringLiteral(" Häufigkeit & Rückstand zu  8 15 nach der"));
+        // The bars belong to both chosen numbers: frequencies above, gaps below.
+        QCOMPARE(bars(w).upper, partner_values(f, bars(w), {8, 15}, false));
+        QCOMPARE(bars(w).lower, partner_values(f, bars(w), {8, 15}, true));
+        // 8, 15 and 22 were last drawn together in draw 35.
+        QCOMPARE(lower_value_of(bars(w), 22), 5);
         // Minus steps range last from 40 to 39; the chosen numbers stay in the heading and are not
         // asked for again.
         QTest::keyClick(w, Qt::Key_Minus);
         QCOMPARE(bars(w).heading.range_last, 39);
+        // The values follow the shorter range.
+        QCOMPARE(bars(w).upper, partner_values(f, bars(w), {8, 15}, false));
+        QCOMPARE(bars(w).lower, partner_values(f, bars(w), {8, 15}, true));
+        QCOMPARE(lower_value_of(bars(w), 22), 4);
         QVERIFY(QString::fromStdString(bars(w).heading.title).contains(QStringLiteral("  8 15")));
         w->close();
 
@@ -153,6 +247,8 @@
         QCOMPARE(w->code(), 7);
         QCOMPARE(QString::fromStdString(bars(w).heading.title),
                  QStringLiteral("      Rückstände der Partner zur  8 ab der"));
+        // A single chart keeps its only values, here the gaps, in `upper`.
+        QCOMPARE(bars(w).upper, partner_values(f, bars(w), {8}, true));
     }
 
     void austrianKindSwitchReachesTheLottoPlusCounterparts() {
@@ -162,11 +258,20 @@
         ResultWindow* w = result(f);
         QVERIFY(w->kind_switch_shown());
         QCOMPARE(w->findChild<QRadioButton*>("opt2")->text(), QStringLiteral("&PLUS-Zahlen"));
+        const int regular_code = w->code();
+        QCOMPARE(bars(w).upper, partner_values(f, bars(w), {2}, false));
         // P selects the LottoPlus counterpart: the pair overview becomes code 35 with the plus
         // mark set.
         QTest::keyClick(w, Qt::Key_P);
         QCOMPARE(w->code(), 35);
         QVERIFY(bars(w).plus_mark);
+        // Without LottoPlus draws no number has a partner there.
+        const std::vector<int> plus = bars(w).upper;
+        QCOMPARE(plus, std::vector<int>(plus.size(), 0));
+        // G returns to the regular partners of the same number.
+        QTest::keyClick(w, Qt::Key_G);
+        QCOMPARE(w->code(), regular_code);
+        QCOMPARE(bars(w).upper, partner_values(f, bars(w), {2}, false));
         // QuadBest reuses the window w; P moves it to the LottoPlus quad list 44, and G back to
         // 45.
         f.host->run(Command::QuadBest);
